The fault sweep can pass without checking anything. If KVO_SWEEP_FAILING is zero, negative or not a number, no case runs and the test is green. The same happens when KVO_SWEEP_ONLY matches no case of a part, so a mistyped value looks like a clean sweep.

Wanted: a KVO_SWEEP_FAILING value other than a whole number from 1 up fails the test and is quoted, while an empty one counts as unset. A part in which KVO_SWEEP_ONLY matches nothing is reported as skipped, naming the scenario's parts that do match. With no words given, a part without cases fails. Cover the selection with tests of its own.

The sweep's value lies in the cases it runs, yet its verdict does not depend on having run any. EveryCallFailsInTurn counts its cases in `cases`, prints that number and records it as a property, but nothing compares it with zero. Any setting that empties the selection therefore gives a passing test, and that is the result a developer is most likely to misread.

The first way to get there is KVO_SWEEP_FAILING. FailingCasesShown passes the text to std::atoi, which returns 0 for text that does not start with a number. The outer loop runs only while `failing < FailingCasesShown()`, and `failing` starts at 0. With the value "all" the condition is 0 < 0, so the loop body is not entered at all. The values "0" and "-3" have the same effect. The summary line then says 0 cases and the test passes.

The second way is KVO_SWEEP_ONLY. The inner loop builds the name of each case and skips those that do not contain the words. If no name contains them, every case is skipped and the test again ends green. A single wrong letter in the words is enough, and the only traces are the number in the printed line and the recorded property.

These two situations need different answers. A bad number is a mistake whatever part is running, so it should fail. Words that match nothing in a part are often quite right, because a scenario is divided into parts that each take every Shards-th call, and one call belongs to one part only. Failing there would turn most parts red whenever somebody asks for a single case. Skipping is the accurate result: the part is neither passed nor broken, it had nothing to do.

A skip alone still leaves the reader guessing whether the words were mistyped or the case simply lives elsewhere. The names and faults of every call are already collected before the loop, so the part can work out which parts of the scenario have a match and list them in the skip message, or say none. It cannot speak for other scenarios, since their calls are not counted in this test, and the message should claim no more than that.

To decide before running anything, the selection has to be separate from the execution. At present the filters for lasting faults, for the first error of a call and for the words are mixed into the loop that calls Check. I move them unchanged into CasesOf, which returns the chosen cases with their fault, kind and name. It takes the part number as an argument, so NoCaseWith can ask it about the other parts too. The order stays by call and then by fault.

I could instead keep the loops and test `cases` for zero afterwards. That would catch the empty selection, but it could not tell which part has the match without repeating the filters, and the filtering itself would remain untestable without running the whole program. A separate function costs a few more lines and removes both problems.

For the number I use std::from_chars on the whole text and require that it consumes everything, reports no error and yields at least 1. Calling std::atoi and rejecting results below 1 would be shorter, but it would still read "3x" as 3, and its behaviour is undefined for a number that does not fit an int. FailingCasesIn takes the text as its argument rather than reading the environment, so a test can feed it values directly. It returns an empty optional for a bad text, and the test body turns that into a failure that quotes the value. This happens at the very start, before the runs that count the calls.

The stricter reading has one visible cost. std::atoi accepts leading blanks and a plus sign, so " 10" and "+10" mean 10 today and are refused afterwards, as is "10x". I think that is right for a setting that is typed by hand, because the message says exactly what is expected.

Empty values deserve care, since scripts often pass a variable through without a value. For KVO_SWEEP_ONLY the empty text already selects every case, because find with an empty string succeeds at position 0. I keep that. For KVO_SWEEP_FAILING the empty text gives 0 today and thus no cases; treating it as unset, with the usual 5, makes the two settings agree.

One more empty selection remains possible without any setting: a part whose calls yield no case, for example if a scenario had more parts than calls. With no words given, that is a defect of the sweep itself, so an assertion fails there and gives the number of calls. The scenarios probably make far more calls than they have parts, so this should never trigger now; it protects a later change to the parts.

As a worked example, take a scenario of two parts and the words "call 2 (". Part 1 takes calls 1, 3, 5 and so on, part 2 takes 2, 4, 6. Today part 1 passes with 0 cases and part 2 runs the faults of call 2. Afterwards part 2 does the same as before, while part 1 is skipped with a message that lists part 2. With the words "cal 2 (" both parts pass today; afterwards both are skipped and both say none.

A skipped part returns before the summary line and the recorded properties, so its "0 cases" line disappears and the skip message takes its place. For a part that does have cases, the verbose output, the call to Check and the stop after the given number of failing cases behave as they do now. The comparison against that number uses the value read once at the start instead of reading the environment on every round.

The tests should pin down both functions without a host. For the number: 5 for a missing and an empty text, the value itself for "1" and "12", and nothing for "0", "-3", "all", "3x", " 3", "+3" and a number too large for an int. For the selection, three invented calls in two parts are enough: with no words the parts get calls 1 and 3 and call 2, precise words pick exactly one case with its name and kind, and unknown words pick none. All faults there share one error code, so the reduced choice under Wine gives the same answer. The skip message can be checked for both endings as well.

@@ -6,7 +6,9 @@
 // nothing lost or placed twice, nothing unlisted in a node directory and no
 // temporary file of KVO's left where the fault struck once, exit code 0 only
 // for a run that handed everything over; and a run without faults afterwards
-// completes the hand-over.
+// completes the hand-over. A part with no case to check does not pass for one
+// that checked some: it is skipped where KVO_SWEEP_ONLY names none of its
+// cases, and fails otherwise.
 #include "console_capture.h"
 #include "fake_clock.h"
 #include "hand_over.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,9 +32,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -484,11 +489,22 @@
     return EveryError() ? 50 : 20;
 }
 
-// A few failing cases are enough to tell a fault; KVO_SWEEP_FAILING sets how
-// many are shown.
-int FailingCasesShown() {
-    const char* shown = std::getenv("KVO_SWEEP_FAILING");
-    return shown != nullptr ? std::atoi(shown) : 5;
+// A few failing cases are enough to tell a fault; KVO_SWEEP_FAILING, whose
+// text this reads, sets how many are shown: 5 without one, or with an empty
+// one. No value for a text that is no whole number from 1 up: a part that is
+// to show none would stop before its first case.
+std::optional<int> FailingCasesIn(const char* setting) {
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return 5;
+    }
+    int shown = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, shown);
+    if (read.ec != std::errc() || read.ptr != end || shown < 1) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 std::string Describe(const SystemFault& fault, const char* call) {
@@ -497,8 +513,60 @@
     return text + (fault.Lasting ? " from then on" : " once");
 }
 
+// One case of the sweep: the fault that its run meets.
+struct Case {
+    SystemFault Fault;
+    std::string Kind; // the call's, in the run without faults
+    std::string When; // the case's name, in messages and for KVO_SWEEP_ONLY
+};
+
+// The cases of a part of the scenario that have the words in their names (all
+// of them without words), call by call; names and faults are those of the
+// calls of the run without faults.
+std::vector<Case> CasesOf(const Scenario& scenario, int shard,
+                          const std::vector<std::string>& names,
+                          const std::vector<std::vector<SystemFault>>& faults,
+                          const std::string& words) {
+    std::vector<Case> cases;
+    for (std::size_t call = 1 + shard; call <= names.size(); call += scenario.Shards) {
+        const std::string& kind = names[call - 1];
+        for (const SystemFault& fault : faults[call - 1]) {
+            if (fault.Lasting && (scenario.OnceOnly || (scenario.LongUnderWine && !EveryError()))) {
+                continue;
+            }
+            if (!EveryError() && fault.Error != faults[call - 1].front().Error) {
+                continue;
+            }
+            std::string when = std::string(scenario.Name) + ", " + Describe(fault, kind.c_str());
+            if (when.find(words) != std::string::npos) {
+                cases.push_back({fault, kind, when});
+            }
+        }
+    }
+    return cases;
+}
+
+// What a part says that has no case with the words: which parts have one.
+std::string NoCaseWith(const std::string& words, const Scenario& scenario,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::vector<SystemFault>>& faults) {
+    std::string parts;
+    for (int shard = 0; shard < scenario.Shards; ++shard) {
+        if (!CasesOf(scenario, shard, names, faults, words).empty()) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(shard + 1);
+        }
+    }
+    return "no case of this part has \"" + words +
+           "\" in its name; parts of this scenario that have one: " +
+           (parts.empty() ? "none" : parts);
+}
+
 TEST_P(Sweep, EveryCallFailsInTurn) {
     const Scenario& scenario = GetParam();
+    const char* setting = std::getenv("KVO_SWEEP_FAILING");
+    const std::optional<int> shown = FailingCasesIn(setting);
+    ASSERT_TRUE(shown.has_value())
+        << "KVO_SWEEP_FAILING is to be a whole number from 1 up, not \"" << setting << "\"";
     auto started = std::chrono::steady_clock::now();
     // A first run makes the process's one-time looks at the system (whether
     // open files can be named, the umask): every later run is alike.
@@ -516,38 +584,30 @@
         names.push_back(CallName(call));
         faults.push_back(FaultsOfCall(call));
     }
+    const char* only = std::getenv("KVO_SWEEP_ONLY"); // one case, by its words
+    const std::string words = only != nullptr ? only : "";
+    const std::vector<Case> picked = CasesOf(scenario, scenario.Shard, names, faults, words);
+    if (picked.empty() && !words.empty()) {
+        GTEST_SKIP() << NoCaseWith(words, scenario, names, faults);
+    }
+    ASSERT_FALSE(picked.empty()) << "none of the " << calls << " calls gives this part a case";
     std::size_t cases = 0;
     int failing = 0;
-    for (std::size_t call = 1 + scenario.Shard; call <= calls && failing < FailingCasesShown();
-         call += scenario.Shards) {
-        for (const SystemFault& fault : faults[call - 1]) {
-            if (fault.Lasting && (scenario.OnceOnly || (scenario.LongUnderWine && !EveryError()))) {
-                continue;
-            }
-            if (!EveryError() && fault.Error != faults[call - 1].front().Error) {
-                continue;
-            }
-            std::string when =
-                std::string(scenario.Name) + ", " + Describe(fault, names[call - 1].c_str());
-            const char* only = std::getenv("KVO_SWEEP_ONLY"); // one case, by its words
-            if (only != nullptr && when.find(only) == std::string::npos) {
-                continue;
-            }
-            const testing::TestResult* result =
-                testing::UnitTest::GetInstance()->current_test_info()->result();
-            int partsBefore = result->total_part_count();
-            if (std::getenv("KVO_SWEEP_VERBOSE") != nullptr) {
-                std::printf("%s\n", when.c_str());
-                std::fflush(stdout);
-            }
-            Check(fault, names[call - 1], when);
-            ++cases;
-            if (result->total_part_count() > partsBefore) {
-                ++failing; // a few are enough to tell
-            }
-            if (failing >= FailingCasesShown()) {
-                break;
-            }
+    for (const Case& one : picked) {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int partsBefore = result->total_part_count();
+        if (std::getenv("KVO_SWEEP_VERBOSE") != nullptr) {
+            std::printf("%s\n", one.When.c_str());
+            std::fflush(stdout);
+        }
+        Check(one.Fault, one.Kind, one.When);
+        ++cases;
+        if (result->total_part_count() > partsBefore) {
+            ++failing; // a few are enough to tell
+        }
+        if (failing >= *shown) {
+            break;
         }
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
@@ -637,4 +697,39 @@
                              return name;
                          });
 
+TEST(SweepSettings, FailingCasesAreAWholeNumberFromOneUp) {
+    EXPECT_EQ(5, FailingCasesIn(nullptr));
+    EXPECT_EQ(5, FailingCasesIn(""));
+    EXPECT_EQ(1, FailingCasesIn("1"));
+    EXPECT_EQ(12, FailingCasesIn("12"));
+    for (const char* text : {"0", "-3", "all", "3x", " 3", "+3", "99999999999"}) {
+        EXPECT_FALSE(FailingCasesIn(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SweepSettings, WordsPickTheirCasesInTheirPart) {
+    const Scenario scenario = {"small", nullptr, false, false, 2};
+    const std::vector<std::string> names = {"open", "read", "write"};
+    std::vector<std::vector<SystemFault>> faults;
+    for (std::size_t call = 1; call <= names.size(); ++call) {
+        faults.push_back({SystemFault{call, 5, false, false}, SystemFault{call, 5, false, true}});
+    }
+    // Without words: calls 1 and 3, and call 2, each once and lasting.
+    EXPECT_EQ(4u, CasesOf(scenario, 0, names, faults, "").size());
+    EXPECT_EQ(2u, CasesOf(scenario, 1, names, faults, "").size());
+
+    const std::string words = "(read) error 5 once";
+    EXPECT_TRUE(CasesOf(scenario, 0, names, faults, words).empty());
+    const std::vector<Case> picked = CasesOf(scenario, 1, names, faults, words);
+    ASSERT_EQ(1u, picked.size());
+    EXPECT_EQ(2u, picked[0].Fault.Call);
+    EXPECT_EQ("read", picked[0].Kind);
+    EXPECT_EQ("small, call 2 (read) error 5 once", picked[0].When);
+    EXPECT_TRUE(NoCaseWith(words, scenario, names, faults).ends_with("have one: 2"));
+
+    EXPECT_TRUE(CasesOf(scenario, 0, names, faults, "raed").empty());
+    EXPECT_TRUE(CasesOf(scenario, 1, names, faults, "raed").empty());
+    EXPECT_TRUE(NoCaseWith("raed", scenario, names, faults).ends_with("have one: none"));
+}
+
 } // namespace
